The tests for the tunnel list build it only from C++ with all three shared objects at hand, and they mostly read values directly. A QML screen works differently: it creates the list empty, assigns the tunnels, session and config one at a time, and redraws only when a change is announced. A lost announcement would leave a stale row on screen while the tests still pass. Please cover that set-up in any order of arrival, and check the announcements for emptying the list, status, log expansion, log tab, log count, copy button and a full Requests tab.

The tunnel list is a model for QML, but its tests treat it as a plain C++ object. They construct it with the manager, session and config, call something, and then read a getter. That proves the values are right at the moment of reading. It does not prove that a binding would ever read them again, which is what decides whether the user sees the right text.

The gap is easy to see in the toggle test. It has a spy on statusChanged, checks that the spy is not empty after the first start, and never looks at it again. The reconnecting event and the stop that follow are checked only through statusText() and toggleTitle(). The header computes statusText() from label() on each call, so these checks do not depend on the signal at all.

Take the reconnecting step as a concrete input. The event with attempt 2 arrives, and the test expects the text "Reconnecting…" and the title "Stop". Suppose the row stopped emitting statusChanged for that transition. Under the present lines both comparisons still pass, because the getters are called directly, while a QML row would go on showing the earlier status. If I clear the spy before the event and require it to be non-empty afterwards, the same fault fails the test.

Clearing matters as much as checking. A spy accumulates, so one signal from the first start would satisfy every later "not empty" check. I therefore clear the spy before each step that I want to pin down: once before the reconnecting event and once before the stop. The same reasoning applies to the emptiness spy in the manager test, which has probably been filled by the first addition long before the last tunnel is removed.

I ask for at least one signal, not an exact count. A property's NOTIFY signal promises that a change is announced, and it makes no promise about how often. An implementation that emits twice for one transition is a little wasteful but correct, and a test that counted exactly one would fail for a reason no screen cares about. For the same reason I do not assert that assigning an unchanged value stays silent, since nothing I can rely on states that.

The second gap is the set-up. The class has a constructor without shared objects and writable tunnels, session and config properties, which is the only way QML can make it. A test that always passes all three to the constructor leaves this path untouched. It is also the more delicate path, because the objects arrive separately and the list has to cope with being partly set up.

The order of arrival should not be assumed, because the property assignments of a QML object have no order that a class ought to depend on. What probably matters is which object comes last, since that call has to bring the rows up. Three data rows are enough, with the tunnels, the session and the config each last once. All six permutations would double the runs without testing another final step, so I leave them out.

Inside that test the count has to be 0 before each assignment, including the third one. TunnelRowModel takes the manager, session and config by reference, so a row cannot sensibly exist before all three are known. After the third assignment the count has to be 1, for the Web tunnel added beforehand. I do not check isEmpty() while the set-up is incomplete, because its meaning without a manager is not something I want to fix by accident.

A row that merely exists is not proof that it received working objects. So the test reads the row through RowRole, as a delegate would, and compares it with row(0), then toggles it and expects it to be running. Starting needs the key from the session and the binary path from the config, which makes this one step a check on both. Adding a second tunnel afterwards shows that the list follows the manager it was given through the setter and that the first row is kept.

The failure test needs the same sharpening. A failure changes two things the screen binds to: the expansion and the selected tab. The present lines check showLog() and logTab() by value only. I create the two spies after the connecting event, so that neither the deliberate switch to the Requests tab nor that event can fill them, and then require both after the error event. The user's collapse through toggleExpanded() gets a value check and a signal check too, because at present its effect is not verified before the next failure reopens the row.

The Requests tab has a subtler case. It holds at most 20 requests, so once it is full its count no longer changes, although its contents do. A screen that has drawn /r1 to /r20 learns of /r21 only from the model's own signals. With the 21st request the count stays at 20 and the top path has to become /r21, and the new test checks both.

For that step I do not want to dictate how the model announces the update. A reset, an insertion and a data change are all legitimate ways to tell a view, so the test watches all three and requires that at least one signal arrives among them. Insisting on modelReset would tie the test to one implementation and would punish a later change to finer updates. The spies are made after the tab has been filled, so the first 20 requests cannot satisfy the check. I use RecentRequestsModel::limit for the number, because this case is about being at the limit, whatever it is.

The copy button depends on two things, a non-empty log and the Log tab in front, so its signal has to come from two different causes. The present test already walks through both by value. I add a spy that is checked after the two status events and, once cleared, again after the switch to the Requests tab. Alongside it the log count goes from 0 to 2 with its own announcement, which matches the two lines that the test already expects in the log.

All of this stays in the tests. No check that exists today is dropped or weakened, and the new ones rest on what the properties declare together with behaviour that the neighbouring checks already establish. One assumption remains, namely that the setters bring the rows up at once and not through the event loop. That is probably so, because rows appear immediately after addTunnel in the same way. The comment at the top should mention the set-up and the signals, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The tunnel list's models: the status label of each status, the rows over the manager's
-// tunnels with their Log and Requests tabs, the copied log and the URL that may be opened.
+// tunnels with their Log and Requests tabs, the copied log, the URL that may be opened, and the
+// set-up through properties and the change signals that QML bindings need.
 #include "Models/AppConfig.h"
 #include "Services/TunnelProcess.h"
 #include "ViewModels/Session.h"
@@ -213,8 +214,57 @@
         m_tunnels->removeTunnel(web);
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.row(0)->name(), QStringLiteral("Site"));
+        // Cleared, so that signals of the earlier changes cannot stand in for this one.
+        emptiness.clear();
         m_tunnels->removeTunnel(site);
         QVERIFY(list.isEmpty());
+        QVERIFY(!emptiness.isEmpty());
+    }
+
+    void setUpByProperties_data()
+    {
+        // One letter for each setter, in the order of the calls: t for the tunnels, s for the
+        // session, c for the config. Each of the three comes last once.
+        QTest::addColumn<QString>("order");
+        QTest::newRow("tunnels last") << "sct";
+        QTest::newRow("session last") << "tcs";
+        QTest::newRow("config last") << "tsc";
+    }
+    // QML makes the list without arguments and assigns the shared objects one by one, so the rows
+    // have to come up whichever of them arrives last.
+    void setUpByProperties()
+    {
+        QFETCH(QString, order);
+        m_tunnels->addTunnel(tunnel(QStringLiteral("Web"), TunnelKind::port, QStringLiteral("8080")));
+        TunnelsViewModel list;
+        QSignalSpy shared(&list, &TunnelsViewModel::sharedChanged);
+        QSignalSpy emptiness(&list, &TunnelsViewModel::isEmptyChanged);
+        for (const QChar setter : order) {
+            // A row needs all three objects, so there is none before the last of them is set.
+            QCOMPARE(list.count(), 0);
+            shared.clear();
+            if (setter == u't')
+                list.setTunnels(m_tunnels.get());
+            else if (setter == u's')
+                list.setSession(m_session.get());
+            else
+                list.setConfig(m_config.get());
+            QVERIFY(!shared.isEmpty());
+        }
+        QCOMPARE(list.count(), 1);
+        QVERIFY(!emptiness.isEmpty());
+
+        // A delegate gets its row through the role.
+        TunnelRowModel *row = list.row(0);
+        QCOMPARE(list.data(list.index(0), TunnelsViewModel::RowRole).value<TunnelRowModel *>(), row);
+        // A start takes the key from the session and the child's path from the config, so it shows
+        // that the row works with the objects that were assigned.
+        row->toggle();
+        QVERIFY(row->isRunning());
+
+        m_tunnels->addTunnel(tunnel(QStringLiteral("Site"), TunnelKind::folder, QStringLiteral("/srv/site")));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.row(0), row);
     }
 
     // Start and Stop through the row, by the running rule; nothing without a key.
@@ -234,10 +284,15 @@
 
         // Reconnecting still counts as running, so the button stays at Stop and the next toggle()
         // stops the tunnel instead of starting it again.
+        // The spy is cleared before each step, since every change has to be announced by itself.
+        statuses.clear();
         process->handleOutputLines({QStringLiteral(R"({"event":"status","state":"reconnecting","attempt":2})")});
+        QVERIFY(!statuses.isEmpty());
         QCOMPARE(row->statusText(), QStringLiteral("Reconnecting\u2026"));
         QCOMPARE(row->toggleTitle(), QStringLiteral("Stop"));
+        statuses.clear();
         row->toggle();
+        QVERIFY(!statuses.isEmpty());
         QCOMPARE(row->statusText(), QStringLiteral("Stopped"));
         QCOMPARE(row->toggleTitle(), QStringLiteral("Start"));
 
@@ -276,15 +331,23 @@
 
         process->handleOutputLines({QStringLiteral(R"({"event":"status","state":"connecting"})")});
         QVERIFY(!row->showLog()); // only a failure opens it
+        // Made after the switch to the Requests tab, so that only the failure can fill them.
+        QSignalSpy expansions(row, &TunnelRowModel::showLogChanged);
+        QSignalSpy tabs(row, &TunnelRowModel::logTabChanged);
         // An error event puts the tunnel into the failed status, and its message becomes the
         // status text.
         process->handleOutputLines({QStringLiteral(R"({"event":"error","message":"bad key"})")});
         QVERIFY(row->showLog());
+        QVERIFY(!expansions.isEmpty());
         QCOMPARE(row->logTab(), int(TunnelRowModel::LogTab::log));
+        QVERIFY(!tabs.isEmpty());
         QCOMPARE(row->statusText(), QStringLiteral("bad key"));
 
         // Collapsed by the user, it opens again at the next, different failure.
+        expansions.clear();
         row->toggleExpanded();
+        QVERIFY(!row->showLog());
+        QVERIFY(!expansions.isEmpty());
         process->fail(QStringLiteral("Velmor CLI not found"), std::nullopt);
         QVERIFY(row->showLog());
 
@@ -322,6 +385,33 @@
         QVERIFY(!requests->data(requests->index(2, 0), RecentRequestsModel::IsErrorRole).toBool()); // 399
     }
 
+    // Once the tab is full its count stays the same, so a view learns of the next request only
+    // from the model's own signals.
+    void fullRequestsTabMovesOn()
+    {
+        TunnelsViewModel list(*m_tunnels, *m_session, *m_config);
+        m_tunnels->addTunnel(tunnel(QStringLiteral("Web"), TunnelKind::port, QStringLiteral("8080")));
+        TunnelProcess *process = list.row(0)->process();
+        auto *requests = qobject_cast<RecentRequestsModel *>(list.row(0)->requests());
+        QVERIFY(requests);
+        QSignalSpy counts(requests, &RecentRequestsModel::countChanged);
+        const int full = int(RecentRequestsModel::limit);
+        for (int n = 1; n <= full; ++n)
+            process->handleOutputLines({requestLine(n, 200)});
+        QCOMPARE(requests->count(), full);
+        QVERIFY(!counts.isEmpty());
+
+        // Any of the three tells a view to read again; which one is the model's own choice.
+        QSignalSpy resets(requests, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(requests, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(requests, &QAbstractItemModel::dataChanged);
+        process->handleOutputLines({requestLine(full + 1, 200)});
+        QVERIFY(!resets.isEmpty() || !inserts.isEmpty() || !changes.isEmpty());
+        QCOMPARE(requests->count(), full);
+        QCOMPARE(requests->data(requests->index(0, 0), RecentRequestsModel::PathRole).toString(),
+                 QStringLiteral("/r%1").arg(full + 1));
+    }
+
     void logTabAndCopy()
     {
         TunnelsViewModel list(*m_tunnels, *m_session, *m_config);
@@ -329,15 +419,23 @@
         TunnelRowModel *row = list.row(0);
         TunnelProcess *process = row->process();
         QVERIFY(!row->showsCopy()); // empty log
+        QCOMPARE(row->logCount(), 0);
+        QSignalSpy copyable(row, &TunnelRowModel::showsCopyChanged);
+        QSignalSpy counts(row, &TunnelRowModel::logCountChanged);
         // Each of the two status events leaves one line in the log, which is what makes the copy
         // button appear.
         process->handleOutputLines({QStringLiteral(R"({"event":"status","state":"connecting"})"),
                                     QStringLiteral(R"({"event":"status","state":"disconnected"})")});
         QVERIFY(row->showsCopy());
+        QVERIFY(!copyable.isEmpty());
+        QCOMPARE(row->logCount(), 2);
+        QVERIFY(!counts.isEmpty());
+        copyable.clear();
         row->setLogTab(int(TunnelRowModel::LogTab::requests));
         // Copying needs both a log that is not empty and the Log tab in front; the log itself has
-        // not changed here.
+        // not changed here, so the switch of the tab has to announce the button by itself.
         QVERIFY(!row->showsCopy());
+        QVERIFY(!copyable.isEmpty());
         row->setLogTab(int(TunnelRowModel::LogTab::log));
 
         QAbstractItemModel *lines = row->logLines();
